Let an `Until` condition stop the routine that is waiting on it, whether by its handle or by destroying or deactivating the owner. Today the routine's frame is destroyed while the condition is still executing, and if the condition then returns true the scheduler goes on to resume that destroyed routine.

A condition that gives up on its routine is a natural way to write a cancel or a timeout. The routine should stay intact until the condition returns, then end without being resumed, whatever the condition returned or threw. `IsRunning` should report false straight after the stop, while `count()` may include the routine until the condition returns.

The trouble sits between `ResumeWhere` and `Stop`. `ResumeWhere` calls `ready(t.wait)` inside `detail::Guarded`, stores the answer in `go`, and calls `Resume(t)` when `go` is true. For an `Until` wait, `ready` runs user code, and that code is free to call `Stop` on the very task being tested. Nothing marks the task as busy at that moment: the loop has just skipped tasks whose `running` is set, so `t.running` is false while the condition executes.

`Stop` therefore takes its else branch, sets `finished` and resets `root`, which destroys the coroutine frame immediately. When control returns to `ResumeWhere`, only `go` is consulted. Neither `finished` nor the state of `root` is looked at again, so a condition that stops its routine and returns true leads straight into `Resume` on a task whose frame is gone.

Take a task with id 7 whose condition calls `StopRoutine` with handle 7 and returns true. Under the present lines `Stop` finds `running` false, so `finished` becomes true and `root` becomes empty, then `go` becomes true and `Resume(t)` is called for a destroyed coroutine, which is undefined behaviour. With the new lines `Stop` finds `running` true and only sets `stopRequested`. After the condition returns, `ResumeWhere` sees the request, drops the task and ignores `go`.

Returning false is not safe today either. A condition is usually a lambda that captures locals of the routine by reference, and those locals live in the coroutine frame. If the lambda stops its routine and then reads one more captured local before returning false, it reads freed memory even though `Resume` is never called. Checking `t.finished` after the call would cure the first example but not this one, so I don't want to stop at that. The frame has to outlive the condition.

The file already has the right mechanism for this. A routine stopped from its own body has `running` set, so `Stop` records `stopRequested` and leaves the frame alone until the body suspends. A wait condition is the same situation: code that depends on the frame is on the call stack. I set `t.running` around the call to `ready` and clear it afterwards, which makes the existing branch in `Stop` do the deferral. No new state is needed in the task.

Stopping by handle is not the only route. `GameObject` and `Scene` call `StopAll` for their behaviours, which should be what happens when a condition deactivates or destroys the owner. That path probably ends in the same `Stop`, so it gains the same deferral. It does expose a second detail, though: `Guarded` receives `t.owner.Get()` before the condition runs. If the condition destroys the owner and then throws, the raw pointer handed over for logging refers to a dead object.

For that reason I replace `Guarded` here with a local try block and a small helper, `LogEscaped`, which looks up `task.owner.Get()` only once the exception is being reported. A dead owner then gives a null context, which `Resume` can already pass today for a routine that destroys its owner before failing. `Resume` contains the same pair of catch clauses, so it uses the helper too. The callback names, "a routine" and "a routine's wait condition", and the "unknown exception" text stay as they are.

Ending a task is currently spelled out in several places as setting `finished` and assigning an empty `Routine` to `root`. Since the rule is now that this must not happen while the task is on the stack, I put it in one helper, `Drop`, with an `SB_ASSERT` that `running` is false. `Resume` clears `running` before dropping, `Stop` drops only in its else branch, and `ResumeWhere` either has skipped running tasks or has just cleared the flag, so the assertion holds at each call. In `Resume`, the exception still has to be reported before `Drop`, because the promise that owns it goes away with the frame.

Setting `running` has one further effect. If a condition itself causes a nested pass, the inner loop now skips this task. Today the inner pass could call the same condition again and, if it came out true, resume the routine and replace its wait while the outer call to the condition is still executing. Skipping it is the safer result, and the outer pass still acts on the answer it receives.

Some timing becomes observable. Inside the condition, right after the stop, `IsRunning` still answers false because it tests `stopRequested` as well as `finished`. `count()` only tests `finished`, so it includes the task until the condition returns, where today it excludes it at once. Destructors of the routine's locals likewise run after the condition returns instead of inside `Stop`. The comment above `IsRunning` mentions only suspension, so it has to cover this case as well, and `Until` deserves a comment saying that its predicate may do this.

A condition that stops its routine and then throws follows the same route: the exception is logged, `go` remains false, and the pending stop drops the task. A condition that throws without stopping anything leaves `stopRequested` false, so the routine keeps waiting and is tested again in a later pass, as it is now. A condition that stops some other suspended routine still ends that one immediately, because the other task is not marked as running.

Tests should start a routine that waits on `Until`, have the condition stop it by handle and return true, and check that the code after the `co_await` does not run, that `IsRunning` is false inside the condition, and that `count()` no longer includes the routine after the pass. A local with a recording destructor should show that the frame survives until the condition returns. Variants that return false, that throw after the stop, and that destroy the owner immediately would cover the remaining paths, ideally with an address sanitizer enabled.

@@ -117,11 +117,39 @@
 WaitAwaiter NextFrame() { return {Wait{WaitKind::NextFrame, 0.0, 0, {}}}; }
 WaitAwaiter EndOfFrame() { return {Wait{WaitKind::EndOfFrame, 0.0, 0, {}}}; }
 WaitAwaiter FixedStep() { return {Wait{WaitKind::FixedStep, 0.0, 0, {}}}; }
+// The predicate may stop the routine that waits on it, directly or by destroying the owner. The
+// routine's frame lasts until the predicate returns, and the routine is then dropped without being
+// resumed, whatever the predicate returned.
 WaitAwaiter Until(std::function<bool()> predicate) {
   return {Wait{WaitKind::Until, 0.0, 0, std::move(predicate)}};
 }
 
 // ---- scheduler ----
+
+namespace {
+
+// Ends the task and destroys its coroutine frames. Not for a running task: its frames are still in
+// use, by its own code or by a wait condition that refers to their locals.
+void Drop(detail::RoutineTask& task) {
+  SB_ASSERT(!task.running, "a routine was dropped while it was on the stack");
+  task.finished = true;
+  task.root = Routine();
+}
+
+// Logs an exception that escaped the task's code. The owner is looked up only here, because the
+// code that threw may have destroyed it.
+void LogEscaped(const char* source, const detail::RoutineTask& task,
+                const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    detail::LogCallbackException(source, task.owner.Get(), e.what());
+  } catch (...) {
+    detail::LogCallbackException(source, task.owner.Get(), "unknown exception");
+  }
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -155,29 +183,22 @@
   task.running = false;
   if (task.root.done()) {
     task.finished = true;
-    // Reported before root is reset below, which frees the promise holding the exception.
+    // Reported before Drop, which frees the promise holding the exception.
     if (const auto& error = task.root.handle_.promise().exception) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        detail::LogCallbackException("a routine", task.owner.Get(), e.what());
-      } catch (...) {
-        detail::LogCallbackException("a routine", task.owner.Get(), "unknown exception");
-      }
-    }
-  }
-  if (task.stopRequested) task.finished = true;
-  if (task.finished) task.root = Routine();
+      LogEscaped("a routine", task, error);
+    }
+  }
+  if (task.finished || task.stopRequested) Drop(task);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& t : tasks_) {
     if (t->id != handle.id || t->finished) continue;
     if (t->running) {
-      t->stopRequested = true;  // it is on the stack: drop it when it next suspends
+      // Its code or its wait condition is on the stack: it is dropped when that suspends or returns.
+      t->stopRequested = true;
     } else {
-      t->finished = true;
-      t->root = Routine();
+      Drop(*t);
     }
   }
 }
@@ -195,7 +216,7 @@
 }
 
 // A routine with a stop pending counts as stopped here, though count() includes it until it
-// suspends.
+// suspends or, when stopped by its own wait condition, until that condition returns.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& t) {
     return t->id == handle.id && !t->finished && !t->stopRequested;
@@ -217,13 +238,25 @@
     detail::RoutineTask& t = *tasks_[i];
     if (t.finished || t.running) continue;
     if (!t.owner) {
-      t.finished = true;
-      t.root = Routine();
+      Drop(t);
       continue;
     }
+    // Marked as running during the test, because a condition may stop its own routine. Stop then
+    // only records the request, so the frame outlives the condition, and a nested pass skips the
+    // task instead of replacing the wait under test.
     bool go = false;
-    detail::Guarded("a routine's wait condition", t.owner.Get(), [&] { go = ready(t.wait); });
-    if (go) Resume(t);
+    t.running = true;
+    try {
+      go = ready(t.wait);
+    } catch (...) {
+      LogEscaped("a routine's wait condition", t, std::current_exception());
+    }
+    t.running = false;
+    if (t.stopRequested) {
+      Drop(t);
+    } else if (go) {
+      Resume(t);
+    }
   }
   if (--depth_ == 0) Compact();
 }
